The direct pass tests in the fast-link suite look mostly at the transport report. What the blank check, read, write-and-check and verify passes return to their caller is not held to one expectation for both links: how far they got, whether they stopped on request, and which address, answer and expected byte they report. The command line prints these results, so they must be the same plain and fast, including an end in the middle of a block or page. Please cover that. The direct pass tests should also share one set-up instead of repeating the link and log handling.

Three tests call a pass directly on a `PassLink`: the long pause test, the test with another rate code, and the test of the transport report. Each builds a `DeviceRig` for a 24C08, notes the length of the box log as `mark`, and spells out a seven-field `PassLink`. Afterwards each copies the log and erases everything before the mark. A fourth test, the one that reopens ports, contains the same erase step inside its `read` lambda.

The repetition matters because the next useful test needs the same set-up again. The transport report test compares `report.plain_from` and `report.retried`, and the pause and rate code tests look at the bytes read and a little of the `ReadResult`. The rest of what a pass returns is `addresses_done`, `stopped`, `first_not_blank` with its answer, and the `CheckFailure` of a write or compare. None of these three tests compares those values between a plain and a fast link.

Those values are part of the contract in `passes.hpp`. That header says that the menu commands draw from the observer and the result, and that the command line prints them. It also says that `addresses_done` counts the addresses the pass went past, and that an address it gave up at is not among them. A screen comparison can only show what the menu chooses to draw, so an off-by-one in a returned count could stay hidden there.

The fast link is where such an error would most plausibly arise. The plain commands handle one address per exchange, while a fast frame carries a whole read block or page, and the next frame may already be in flight. If a pass ends in the middle of a frame, it must still count only the addresses it has dealt with. A count rounded up to the end of the block would be wrong, although every byte on the wire would be right.

I want one table of cases with explicit expected results, run once on a plain box and once on a fast one. Comparing the fast result only with the plain one would be shorter, but then a mistake shared by both paths would pass unseen. With written values, both runs answer to the header's rules, and agreement between them follows.

The four results are different types, and `CheckFailure` has no equality operator. Adding one would mean changing the header for the sake of a test. Instead I reduce each result to a small local `Returned`: the count, the stop flag, the places where a byte differed, and the bytes a read handed over. It gets an output operator, so a failing comparison shows readable numbers instead of a byte dump of the object.

One observer serves all four passes, because `VerifyObserver` derives from `PassObserver`. `Watching` counts the calls to `stop_requested` and asks for the end once the wanted number is reached. The header says that this function is looked at once for each address done, so the number of calls is the number of addresses done. The request stays true after that point, so the outcome does not depend on the pass asking only once more.

The stop cases use numbers that are not boundaries. Stopping a blank check, a read or a verify after 300 addresses falls inside the second 256-byte block. Stopping a write after 40 addresses falls inside the third 16-byte page. In each case I expect exactly that count with `stopped` true, and for the read exactly the first 300 bytes of the chip. I do not check the chip after the stopped write, because a page may already have been sent ahead, and the returned result does not describe that.

For differences, the pattern gives concrete numbers. `byte_pattern(1024, 11, 1)` holds C1h at address 0x40, because 64 times 11 plus 1 is 705, which is C1h modulo 256. At 0x2FF it holds F6h. I put zeros in the chip at both addresses. A verify that does not go on must report 0x40 with answer 0 and expected C1h, and 0x40 addresses done. A verify that goes on must report both places and 1024 addresses done.

The write failure uses a cell stuck at 5Ah at address 0x123, where the data holds 82h. The expected result is 0x123 addresses done, with 5Ah as the last answer and 82h as the expected byte. For the blank check, one byte 5Ah at 0x3FD in an otherwise erased chip must give 0x3FD addresses done and that byte as the answer. Clean runs of all four passes complete the table, so 1024 is pinned as the count of a full pass.

A comparison like this could pass for the wrong reason if the run meant to be fast quietly used plain commands. The test therefore also requires that the box log since the start of the pass contains read or write frames exactly when the box was given the fast option. I make no claim about the last log line after a stop, since how the link is left there is a separate question.

For the shared set-up, `PassRig` holds the `DeviceRig` and the mark, builds the link, and gives the log since the mark. The member order matters: `mark` is initialised from `dev`, so `dev` has to be declared first. The rate code test needs its own `SerialPort` wrapper in front of the box, so `link` also accepts a port, and the form without arguments passes the rig's serial channel. Building the link inside the constructor would have made that test an exception.

The log cut becomes a plain function, `lines_from`, because the test that reopens ports works on a `Rig` with two ports and has no `PassRig`. The pause test also uses it for the time-stamped log. Under the present lines, that test walks `timed` with an index starting at `mark`. With the log cut beforehand it can go over all the lines that remain and select the same frame times. The limits on the gap between the second and third frame are unaffected.

The expectations in the converted tests stay as they are, and only where the rig, the link and the log come from changes. The fault options, frame counts and addresses in their tables are untouched. I leave the device dump out of the new table, because it takes another kind of observer and returns only a count, so it does not share the result fields that this test is about. The opening comment of the file should mention the returned results, since they become one of the things the file checks.

@@ -1,6 +1,7 @@
 // The device commands on the fast link, against the built-in box with its fast option: the
 // same buffer, chip, screens and tones as the plain commands, the blocks and pages on the
-// wire, the resend and the fallback under the box's faults, and the pauses.
+// wire, the resend and the fallback under the box's faults, the pauses, and what the passes
+// themselves return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,28 @@
 }
 
 std::string erased(DeviceType type) { return std::string(static_cast<std::size_t>(size_of(type)), '\xFF'); }
+
+// The lines of a log from the mark on.
+std::vector<std::string> lines_from(std::vector<std::string> log, std::size_t mark) {
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(mark));
+    return log;
+}
+
+// A rig for a pass called on the link itself, with no menu command around it: a 24C08 in the
+// box, and the box's log from the moment the rig stood ready.
+struct PassRig {
+    DeviceRig dev;
+    std::size_t mark = dev.rig.log_lines().size();
+
+    PassRig(const std::string& box_options, const std::string& chip)
+        : dev({.type = DeviceType::c24c08, .box_options = box_options, .chip = chip}) {}
+    PassLink link() { return link(dev.rig.channels->serial()); }
+    PassLink link(SerialPort& port) {
+        return {port, dev.rig.clock, dev.rig.speaker, device_type_info(DeviceType::c24c08),
+                {},   0,             &dev.rig.session.state.fast_link};
+    }
+    std::vector<std::string> log() const { return lines_from(dev.rig.log_lines(), mark); }
+};
 
 // Every command on four types, the two address classes and blocks past 256 among them.
 TEST(FastLink, EachCommandLeavesWhatThePlainCommandLeaves) {
@@ -307,16 +330,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pause_ms) + " ms");
         const std::string data = byte_pattern(1024, 11, 1);
-        DeviceRig dev({.type = DeviceType::c24c08, .box_options = "fast", .chip = data});
-        const std::size_t mark = dev.rig.log_lines().size();
-        PassLink link{dev.rig.channels->serial(),
-                      dev.rig.clock,
-                      dev.rig.speaker,
-                      device_type_info(DeviceType::c24c08),
-                      {},
-                      0,
-                      &dev.rig.session.state.fast_link};
-        Pausing observer(dev.rig.clock, std::chrono::milliseconds(c.pause_ms));
+        PassRig rig("fast", data);
+        PassLink link = rig.link();
+        Pausing observer(rig.dev.rig.clock, std::chrono::milliseconds(c.pause_ms));
         std::string read(1024, '\0');
         const ReadResult result = ReadPass(
             link,
@@ -325,15 +341,14 @@
         EXPECT_EQ(read, data);
         EXPECT_EQ(result.missing, 0U);
 
-        std::vector<std::string> log = dev.rig.log_lines();
-        const std::vector<std::string> timed = dev.rig.timed_log_lines();
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(mark));
+        const std::vector<std::string> log = rig.log();
+        const std::vector<std::string> timed = lines_from(rig.dev.rig.timed_log_lines(), rig.mark);
         EXPECT_EQ(lines_starting(log, sent('X', 0x03, 0x00).answer('X', 0x03)), c.enters);
         EXPECT_EQ(frames_of(log).size(), 4U);
         EXPECT_TRUE(starts(log.back(), "71 "));
         std::vector<double> frame_times;
-        for (std::size_t k = mark; k < timed.size(); ++k)
-            if (timed[k].find(" 72 ") != std::string::npos) frame_times.push_back(std::stod(timed[k]));
+        for (const std::string& line : timed)
+            if (line.find(" 72 ") != std::string::npos) frame_times.push_back(std::stod(line));
         ASSERT_EQ(frame_times.size(), 4U);
         EXPECT_GE(frame_times[2] - frame_times[1], c.at_least_s);
         EXPECT_LT(frame_times[2] - frame_times[1], c.at_least_s + 0.05);
@@ -379,9 +394,7 @@
         rig.type_line("R");
         rig.terminal.push_key_on_wait(" ");
         rig.menu_pass();
-        std::vector<std::string> log = rig.log_lines(com);
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(mark));
-        return log;
+        return lines_from(rig.log_lines(com), mark);
     };
     const auto choose_port = [&rig](char digit) {
         rig.type(std::string("C\r") + digit);
@@ -448,16 +461,9 @@
     for (const char code : {'\x01', '\x02', '\x00'}) {
         SCOPED_TRACE(static_cast<int>(code));
         const std::string data = byte_pattern(1024, 11, 1);
-        DeviceRig dev({.type = DeviceType::c24c08, .box_options = "fast", .chip = data});
-        const std::size_t mark = dev.rig.log_lines().size();
-        OtherRateCode port(dev.rig.channels->serial(), code);
-        PassLink link{port,
-                      dev.rig.clock,
-                      dev.rig.speaker,
-                      device_type_info(DeviceType::c24c08),
-                      {},
-                      0,
-                      &dev.rig.session.state.fast_link};
+        PassRig rig("fast", data);
+        OtherRateCode port(rig.dev.rig.channels->serial(), code);
+        PassLink link = rig.link(port);
         PassObserver observer;
         std::string read(1024, '\0');
         const ReadResult result = ReadPass(
@@ -467,8 +473,7 @@
         EXPECT_EQ(read, data);
         EXPECT_EQ(result.transport.plain_from, 0);
         for (const std::uint32_t rate : port.rates) EXPECT_EQ(rate, 9600U);
-        std::vector<std::string> log = dev.rig.log_lines();
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(mark));
+        const std::vector<std::string> log = rig.log();
         EXPECT_EQ(lines_starting(log, sent('X', 0x03, 0x00).answer('X', 0x03)), 2U);
         EXPECT_EQ(frames_of(log).size(), 4U);
         EXPECT_EQ(frames_at_9600(log).size(), 4U);
@@ -512,17 +517,8 @@
         SCOPED_TRACE(std::string(c.pass) + (c.fast ? " fast " : " plain ") + c.options);
         const std::string data = byte_pattern(1024, 11, 1);
         const bool program = c.pass == std::string("P");
-        DeviceRig dev({.type = DeviceType::c24c08,
-                       .box_options = std::string(c.fast ? "fast," : "") + c.options,
-                       .chip = program ? erased(DeviceType::c24c08) : data});
-        const std::size_t mark = dev.rig.log_lines().size();
-        PassLink link{dev.rig.channels->serial(),
-                      dev.rig.clock,
-                      dev.rig.speaker,
-                      device_type_info(DeviceType::c24c08),
-                      {},
-                      0,
-                      &dev.rig.session.state.fast_link};
+        PassRig rig(std::string(c.fast ? "fast," : "") + c.options, program ? erased(DeviceType::c24c08) : data);
+        PassLink link = rig.link();
         const ByteSource bytes = [&data](int address) {
             return static_cast<unsigned char>(data[static_cast<std::size_t>(address)]);
         };
@@ -543,15 +539,125 @@
         EXPECT_EQ(report.retried, c.retried);
         if (!c.fast || !c.plain_from) continue;
         // The frames at 9600 begin at that address; no plain command goes out.
-        std::vector<std::string> log = dev.rig.log_lines();
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(mark));
+        const std::vector<std::string> log = rig.log();
         const char* plain_command = program ? "57 " : "52 ";
         const std::vector<Frame> slow = frames_at_9600(log);
         ASSERT_FALSE(slow.empty());
         EXPECT_EQ(slow.front().address, *c.plain_from);
         EXPECT_EQ(lines_starting(log, plain_command), 0U);
         if (program) {
-            EXPECT_EQ(dev.chip(), data);
+            EXPECT_EQ(rig.dev.chip(), data);
+        }
+    }
+}
+
+// Where a pass met another byte than the one it wanted.
+struct Found {
+    int address;
+    int answer;
+    int expected;
+    bool operator==(const Found&) const = default;
+};
+
+// What a pass gives its caller, but for its TransportReport.
+struct Returned {
+    int addresses_done = 0;
+    bool stopped = false;
+    std::vector<Found> found{};
+    std::string read{};  // the bytes a Read handed over
+    bool operator==(const Returned&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Returned& r) {
+    out << r.addresses_done << " done" << (r.stopped ? ", stopped" : "") << ", " << r.read.size() << " bytes read";
+    for (const Found& f : r.found) out << ", at " << f.address << " " << f.answer << " for " << f.expected;
+    return out;
+}
+
+// Asks for the end once so many addresses are done (0: never) and keeps Verify's differences.
+class Watching final : public VerifyObserver {
+public:
+    Watching(int stop_after, bool go_on) : stop_after_(stop_after), go_on_(go_on) {}
+    bool stop_requested() override { return stop_after_ > 0 && ++done_ >= stop_after_; }
+    bool on_difference(const CheckFailure& d) override {
+        differences.push_back({d.address, d.last_answer, d.expected});
+        return go_on_;
+    }
+    std::vector<Found> differences;
+
+private:
+    int stop_after_;
+    bool go_on_;
+    int done_ = 0;
+};
+
+Returned returned_by(char pass, PassLink& link, const std::string& data, Watching& observer) {
+    const ByteSource bytes = [&data](int address) {
+        return static_cast<unsigned char>(data[static_cast<std::size_t>(address)]);
+    };
+    if (pass == 'B') {
+        const BlankResult r = BlankCheckPass(link, observer);
+        Returned out{r.addresses_done, r.stopped};
+        if (r.first_not_blank) out.found.push_back({*r.first_not_blank, r.answer, erased_byte});
+        return out;
+    }
+    if (pass == 'R') {
+        std::string read;
+        const ReadResult r = ReadPass(
+            link, [&read](int, int answer) { read += static_cast<char>(answer); }, observer);
+        return {r.addresses_done, r.stopped, {}, read};
+    }
+    if (pass == 'P') {
+        const WriteResult r = WriteAndCheckPass(link, bytes, observer);
+        Returned out{r.addresses_done, r.stopped};
+        if (r.failure) out.found.push_back({r.failure->address, r.failure->last_answer, r.failure->expected});
+        return out;
+    }
+    const VerifyResult r = VerifyPass(link, bytes, observer);
+    EXPECT_EQ(r.differences, observer.differences.size());
+    return {r.addresses_done, r.stopped, observer.differences};
+}
+
+// Each pass returns the same on both links: the addresses it went past, not those its frames
+// covered, also when it ends inside a read block (of 256) or a page (of 16).
+TEST(FastLink, APassReturnsTheSameResultPlainAndFast) {
+    struct Case {
+        char pass;
+        const char* options;
+        std::string chip;
+        int stop_after;  // 0: never
+        bool go_on;      // Verify: past a difference
+        Returned returned;
+    };
+    const std::string data = byte_pattern(1024, 11, 1);
+    const std::string blank = erased(DeviceType::c24c08);
+    std::string nearly_blank = blank;
+    nearly_blank[0x3FD] = '\x5A';
+    std::string other = data;
+    other[0x40] = other[0x2FF] = '\0';
+    const Case cases[] = {
+        {'B', "", blank, 0, false, {1024}},
+        {'B', "", nearly_blank, 0, false, {0x3FD, false, {{0x3FD, 0x5A, 0xFF}}}},
+        {'B', "", blank, 300, false, {300, true}},
+        {'R', "", data, 0, false, {1024, false, {}, data}},
+        {'R', "", data, 300, false, {300, true, {}, data.substr(0, 300)}},
+        {'P', "", blank, 0, false, {1024}},
+        {'P', "stuck=0x123:0x5A", blank, 0, false, {0x123, false, {{0x123, 0x5A, 0x82}}}},
+        {'P', "", blank, 40, false, {40, true}},
+        {'V', "", data, 0, false, {1024}},
+        {'V', "", other, 0, false, {0x40, false, {{0x40, 0, 0xC1}}}},
+        {'V', "", other, 0, true, {1024, false, {{0x40, 0, 0xC1}, {0x2FF, 0, 0xF6}}}},
+        {'V', "", data, 300, false, {300, true}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(fast ? "fast " : "plain ") + c.pass + " to " +
+                         std::to_string(c.returned.addresses_done));
+            PassRig rig(std::string(fast ? "fast," : "") + c.options, c.chip);
+            PassLink link = rig.link();
+            Watching observer(c.stop_after, c.go_on);
+            EXPECT_EQ(returned_by(c.pass, link, data, observer), c.returned);
+            EXPECT_EQ(frames_of(rig.log()).empty(), !fast);
         }
     }
 }
